Reading one registry value does avoidable work on each call. The data always goes through a zeroed heap buffer, and a value of more than 256 bytes is asked for twice. Strings are copied twice, and a list is split to the end of its data even when the list itself ends much earlier. The search for the root goes on after it has a match.

Make a read cheaper in memory and in registry calls, especially for ordinary short values. Results and errors must stay exactly as they are, including for strings and lists without a terminator.

`regRead` is the one operation of the registry shell, and the probes that describe the machine go through it for each registry value they want. The registry calls themselves probably dominate its cost. Around them, though, the function allocates and copies more than the result needs, and for medium-sized values it also makes a registry call that a larger first buffer would avoid.

The largest avoidable cost is in fetching the data. `regRead` starts with `std::vector<BYTE> data(256)`, so even a four-byte `REG_DWORD` costs a heap allocation and the zeroing of 256 bytes that the registry then overwrites or ignores. When the value is longer, `RegQueryValueExW` returns `ERROR_MORE_DATA`, the vector grows to the reported size, and the value is requested again.

A buffer inside an object on the stack removes that allocation for short values. It can also be larger than 256 bytes at no cost, because nothing has to initialise it. I choose 1024 bytes, which is modest for a stack frame and lets values between 257 and 1024 bytes arrive in a single call. Longer values still need the heap, so a vector stays as the fallback and remains empty until it is needed.

I put both buffers in a small class, `ValueData`, next to the conversion code. It keeps the type and size and hands out the bytes as a `std::span`. `bytes()` works out which buffer is in use each time it is called, instead of storing a pointer into the object, so the object holds no reference to itself that a copy could break. The built-in buffer is aligned for `wchar_t`, because `toVariant` reads the same bytes as wide characters.

The retry rule has to survive the move. The present loop makes at most eight queries and stops at the first result other than `ERROR_MORE_DATA`. The new code makes one query into the built-in buffer and up to seven into the vector, which is again eight at most, and it returns the last error code so that `regRead` can report it through `cannotRead` as before. If a value shrinks between two calls, `size_` holds what the last call wrote, and the span covers only that part of the vector.

The second cost is in the strings. `textUpToNul` converts the whole data into a `Text` and then returns a `substr` of it, which is a second copy. For a `REG_SZ` holding 40 characters and a terminator, that means one string of 41 characters and another of 40, both probably on the heap. Finding the NUL in the wide data first lets `win::fromWide` build just the 40 characters that are returned. A `std::wstring_view` suits this well: `substr(0, find(L'\0'))` keeps the whole view when there is no NUL, so a string stored without its terminator still comes back complete.

`REG_MULTI_SZ` has the same problem on a larger scale. The data is converted in full, `split` creates a string for each piece, and the loop then copies the pieces it keeps. Take the seven characters `a`, NUL, `b`, NUL, NUL, `c`, NUL. Today `split` produces five pieces, `a`, `b`, an empty one, `c` and another empty one, and the loop keeps the first two. The new loop takes `a` and leaves five characters, takes `b` and leaves three, then meets an empty item and stops without building `c`. Both versions return `a` and `b`.

The end of the data needs care there, because the last item may have no NUL after it. Skipping `item.size() + 1` characters would then go one past the end, so the skip is limited to `chars.size()`. For `a`, NUL, `b` with nothing after it, the second skip empties the view and the loop ends with both items. Empty data gives an empty array in both versions. An odd byte count is still rounded down by the division by `sizeof(wchar_t)`.

For `REG_BINARY` the number of items is known before the loop, since each byte becomes one decimal text. A `reserve` there stops the vector from growing repeatedly and moving its strings as it does. A binary value of 600 bytes therefore gains twice: today it takes two queries and several vector growths, and afterwards it takes one query and one allocation for the vector of items. A value of 2000 bytes still takes two queries, because it exceeds 1024.

The remaining work is in taking the path apart. The root loop has no exit, so it compares the remaining names even after a match on the first entry. A helper, `findRoot`, that returns on a match fixes this, and since no two roots share a name, the first match is also the last one. `valueName` is a copy of the tail of `path`, yet `path` already ends in a terminator, so `win::wide(path) + valueStart` points to the same characters. With a trailing backslash it points at the terminator itself, which is the empty name that selects the default value. `keyPath` ends in the middle of `path` and still needs its own terminated copy. The check for an embedded NUL stays ahead of both names.

I consider two other routes and reject them. Keeping a buffer in the shell object would save allocations across calls, but `regRead` is `const`, so that would introduce mutable state and tie the safety of simultaneous calls to it. `RegGetValueW` could open and query in one call, but it has its own rules for terminating and expanding strings, and I would have to show that they agree with the results given today. Asking for the size first would also be worse, because it makes two queries the normal case.

For an ordinary read, take the `CurrentBuildNumber` path with the string `19045`, which is 12 bytes including the terminator. Today this uses the 256-byte vector, a copy of the key path, a copy of the value name, a six-character string and a five-character one. Afterwards it uses the copy of the key path and the five-character result, with the data held on the stack. The answer is the text `19045` both times.

The Windows tests already compare values they read with what they expect, and those comparisons must keep passing. The new boundaries deserve coverage too: binary values of 1024 and 1025 bytes, a string longer than the built-in buffer, a string with characters after its NUL, and lists with and without their final terminators. A short and a long root name and a path with a trailing backslash would pin down the path handling. Call counts and allocations are harder to assert there, so I would check the gain with a profiler and not promise a figure.

@@ -9,6 +9,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace qni {
@@ -26,6 +29,16 @@
     {u"HKEY_CLASSES_ROOT", u"HKCR", HKEY_CLASSES_ROOT},   {u"HKEY_USERS", u"HKEY_USERS", HKEY_USERS},
     {u"HKEY_CURRENT_CONFIG", u"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
 };
+
+// The root of that long or short name; nullptr when there is none.
+const Root* findRoot(TextView name)
+{
+    for (const Root& root : kRoots) {
+        if (equalNoCase(name, root.name) || equalNoCase(name, root.shortName))
+            return &root;
+    }
+    return nullptr;
+}
 
 [[noreturn]] void cannotRead(const Text& path, LONG error)
 {
@@ -49,29 +62,63 @@
     HKEY key_ = nullptr;
 };
 
+// A value's type and data. Data that fits the object's own buffer costs one
+// call and no heap memory; only longer data goes to the heap.
+class ValueData {
+public:
+    // Reads the value and gives the error code of the last call.
+    LONG read(HKEY key, const wchar_t* name)
+    {
+        size_ = sizeof(own_);
+        LONG rc = RegQueryValueExW(key, name, nullptr, &type_, own_, &size_);
+        // A value that grows between two calls only costs another round.
+        for (int attempt = 1; attempt < 8 && rc == ERROR_MORE_DATA; ++attempt) {
+            heap_.resize(size_);
+            rc = RegQueryValueExW(key, name, nullptr, &type_, heap_.data(), &size_);
+        }
+        return rc;
+    }
+    DWORD type() const { return type_; }
+    // The data after a successful read, valid as long as the object.
+    std::span<const BYTE> bytes() const
+    {
+        const BYTE* start = heap_.empty() ? own_ : heap_.data();
+        return std::span<const BYTE>(start, size_);
+    }
+
+private:
+    // Not initialised: the registry fills what bytes() gives out.
+    alignas(wchar_t) BYTE own_[1024];
+    std::vector<BYTE> heap_;
+    DWORD type_ = 0;
+    DWORD size_ = 0;
+};
+
 // Up to the first NUL, which ends the text whether or not the data holds
-// its terminator.
-Text textUpToNul(const wchar_t* chars, std::size_t count)
+// its terminator. What follows the NUL is not converted.
+Text textUpToNul(std::wstring_view chars)
 {
-    const Text text = win::fromWide(chars, count);
-    return text.substr(0, text.find(u'\0'));
+    const std::wstring_view text = chars.substr(0, chars.find(L'\0'));
+    return win::fromWide(text.data(), text.size());
 }
 
-Variant toVariant(DWORD type, const std::vector<BYTE>& data, const Text& path)
+Variant toVariant(DWORD type, std::span<const BYTE> data, const Text& path)
 {
-    const auto* chars = reinterpret_cast<const wchar_t*>(data.data());
-    const std::size_t charCount = data.size() / sizeof(wchar_t);
+    std::wstring_view chars(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
-        return Variant::text(textUpToNul(chars, charCount));
+        return Variant::text(textUpToNul(chars));
     case REG_MULTI_SZ: {
         // The list ends at an empty string or at the end of the data.
         std::vector<Text> items;
-        for (const Text& item : split(win::fromWide(chars, charCount), u'\0')) {
+        while (!chars.empty()) {
+            Text item = textUpToNul(chars);
             if (item.empty())
                 break;
-            items.push_back(item);
+            // The last item may lack its NUL.
+            chars.remove_prefix(std::min<std::size_t>(item.size() + 1, chars.size()));
+            items.push_back(std::move(item));
         }
         return Variant::array(std::move(items));
     }
@@ -86,6 +133,7 @@
         // A script sees the bytes as an array of numbers; its Join gives them
         // in decimal.
         std::vector<Text> bytes;
+        bytes.reserve(data.size());
         for (const BYTE b : data)
             bytes.push_back(decimal(b));
         return Variant::array(std::move(bytes));
@@ -102,19 +150,13 @@
     {
         const std::size_t rootEnd = path.find(u'\\');
         const std::size_t valueStart = path.rfind(u'\\') + 1;
-        const Root* root = nullptr;
-        if (rootEnd != Text::npos) {
-            const TextView rootName = TextView(path).substr(0, rootEnd);
-            for (const Root& r : kRoots) {
-                if (equalNoCase(rootName, r.name) || equalNoCase(rootName, r.shortName))
-                    root = &r;
-            }
-        }
+        const Root* root = rootEnd != Text::npos ? findRoot(TextView(path).substr(0, rootEnd)) : nullptr;
         // A NUL would end the name early, and another value would be read.
         if (!root || path.find(u'\0') != Text::npos)
             cannotRead(path, ERROR_FILE_NOT_FOUND);
         const Text keyPath = rootEnd + 1 < valueStart ? path.substr(rootEnd + 1, valueStart - rootEnd - 2) : Text();
-        const Text valueName = path.substr(valueStart);
+        // The end of the path, which has its terminator already.
+        const wchar_t* valueName = win::wide(path) + valueStart;
 
         // The machine's own view on 64-bit Windows, not the copy that the
         // 32-bit subsystem is redirected to: the values describe the system.
@@ -123,23 +165,11 @@
         LONG rc = RegOpenKeyExW(root->key, win::wide(keyPath), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.out());
         if (rc != ERROR_SUCCESS)
             cannotRead(path, rc);
-        std::vector<BYTE> data(256);
-        DWORD type = 0;
-        // A value that grows between two calls only costs another round.
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            DWORD size = DWORD(data.size());
-            rc = RegQueryValueExW(key.get(), win::wide(valueName), nullptr, &type, data.data(), &size);
-            if (rc == ERROR_MORE_DATA) {
-                data.resize(size);
-                continue;
-            }
-            if (rc == ERROR_SUCCESS)
-                data.resize(size);
-            break;
-        }
+        ValueData value;
+        rc = value.read(key.get(), valueName);
         if (rc != ERROR_SUCCESS)
             cannotRead(path, rc);
-        return toVariant(type, data, path);
+        return toVariant(value.type(), value.bytes(), path);
     }
 };
 
